The serialization tests accept output they should reject. The recording serializer ignores values written through SerializeCustom, ignores Open and Close, and records an embedded or pointed-to object by name and type only, so a wrong object goes unnoticed. The callback never looks at the object it is asked about, and the test that writes defaults checks just a count and the first record. These tests should fail on a stray, missing or misdirected write. They should also cover a negative zero in "Max", a changed value under a callback that omits defaults, and a Widget with changes at both class levels.

The serialization tests are only as strict as the two helpers they stand on, RecordingSerializer and Callback. Both receive more information from the serializer interface than they use. What they drop cannot make a test fail, so I start with the helpers and then sharpen the checks that rely on them.

The clearest gap is SerializeCustom. Its body is empty, and its own comment admits that a property written this way would be missing from Records. Suppose an object's Serialize called SerializeCustom with the name "Wear", type PRT_Float and the value 0.5. Today Records stays exactly as it was and an exact comparison still passes. With the new lines Records gains "Wear_:4=0.5" and the comparison fails. I add the underscore because the ISerializer interface says a custom value goes under the name and "_", so the record cannot be mistaken for a table property.

The second gap concerns sub-objects. For types 15 and 16 the record is only the name and the number, as in "Child:16". In the test that sets a child, the child is itself a Gadget. If the outer gadget were passed as the value, or the address of the pointer member instead of the object, the record would still be "Child:16". The new Nested list keeps the pointer that was passed, and the test compares it with the addresses of the settings and of the child.

I considered putting the class name into the record instead, giving something like "Child:16=Gadget". That is easier to read, but it cannot tell the child from its owner, since both are Gadgets. It would also mean calling a virtual function through a pointer whose correctness is the very thing under test, so a wrong pointer could crash the program instead of failing a check. Comparing addresses never follows the pointer.

Resources, type 14, stay recorded by name and type alone. The interface promises a pointer to a System::IManagedPointer there, but it does not say whether this is the object's own member or a temporary copy. An address check could therefore demand more than the contract gives, and I leave it out.

Open and Close are also ignored today. The interface describes writing one object as Open, then the object's own Serialize, then Close, so the two outer calls belong to whoever writes the object. The tests call Serialize directly, which means neither call should arrive. ADD_FAILURE in both says so plainly and needs no extra state.

Serialize and SerializeCustom need the same formatting, so the text is built in one private function, Add. The expectation that no callback is handed on stays in Serialize, because it is a statement about the property table. SerializeCustom does not check its callback, since the class itself chooses what to pass there.

Callback answers per object and per property according to its interface, yet ShouldSerialize leaves the object parameter unnamed. A table that asked about some other object would get the same answers. I give the constructor the expected object and compare it on each question, with the property name in the failure message. The class is local to the tests, so changing its constructor affects only the places where a Callback is made.

In SerializeWithCallback, the run with defaults checks that there are 13 records and that the first is "Active:0=true". A writer that wrote "Count" twice and lost "Mode" would still produce 13 records with Active in front, and it would pass. I keep both checks and add the list of names in declaration order. I compare names rather than whole records because the default texts of colours, vectors and the matrix are not what this test is about; WrittenNames cuts each record at its first colon. Property names contain no colon, so a colon inside a value text does no harm.

The second half of that test expects no records when defaults are off and Settings is skipped. A writer that wrote nothing at all in this mode would pass too. Setting Count to 4 and serializing again with the same callback has to give exactly "Count:1=4", which shows that changed values still get through.

The negative zero test has a quieter weakness. It writes "Min:4=-0" and concludes that bytes are compared, but that record would appear under a numeric comparison as well if the default of Min were anything other than zero. The same check does establish something firm about Max: a value of 0.0f is not written, so it matches its default. A Max of -0.0f therefore separates the two comparisons. A numeric comparison would write nothing for it, while a byte comparison writes "Max:4=-0". I skip Min through a callback there, so the expectation rests neither on Min's default nor on the order of the two properties.

These tests serialize objects whose values sit at a single class level, so I add one for a Widget. Widget declares its own "Count" beside Gadget's, which makes level mistakes visible. With 4 in Gadget's count, 8 in Widget's and "box" as the label, the records should be "Count:1=4", "Settings:15", "Count:1=8", "Label:13=box", because the class pattern runs serialization from the root down. A fresh Widget should write only Settings, which shows that each level compares with its own default. Skipping "Count" through a callback must remove both counts, since the callback decides by name, and the same callback confirms that both levels ask about the one object.

The remaining risk is whether the shared test classes use the generated Serialize. Gadget and Widget probably do, as they serve as examples of the ordinary pattern, and nothing in their declarations suggests a custom value; that still has to be confirmed by running the suite. The Widget is destroyed at the end of its test, and its checks are all non-fatal, so a failed expectation does not leave it behind.

@@ -18,6 +18,7 @@
 
 using namespace PropTest;
 using Names = System::TVector<System::TString>;
+using Containers = System::TVector<const CF::IPropContainer*>;
 
 namespace PropTest
 {
@@ -95,16 +96,50 @@
     return tracked;
 }
 
-// Records each property record as "name:type" or "name:type=text".
+// Records each property record as "name:type" or "name:type=text". Sub-objects are also kept by
+// address, because their record does not tell which object was passed.
 class RecordingSerializer : public CF::ISerializer
 {
 public:
-    void Open(CF::IPropContainer*, CF::SerializeCallback*) override {}
-    void Close(CF::IPropContainer*) override {}
+    // Whoever writes an object calls these two around the object's own Serialize. The tests call
+    // that Serialize directly, so neither may be reached from inside it.
+    void Open(CF::IPropContainer*, CF::SerializeCallback*) override
+    {
+        ADD_FAILURE() << "an object's own Serialize called Open";
+    }
+    void Close(CF::IPropContainer*) override
+    {
+        ADD_FAILURE() << "an object's own Serialize called Close";
+    }
     void Serialize(const System::TString& name, const void* value, CF::PropType type,
                    CF::SerializeCallback* callback) override
     {
         EXPECT_EQ(callback, nullptr); // the table's callback is not handed on
+        Add(name, value, type);
+    }
+    // A value from outside the property table is recorded under the name and "_", so that it
+    // cannot pass for a property and an unexpected one spoils the comparison of Records.
+    void SerializeCustom(const System::TString& name, const void* value, CF::PropType type,
+                         CF::SerializeCallback*) override
+    {
+        Add(name + "_", value, type);
+    }
+
+    // The records without their types and values, in the order of writing.
+    Names WrittenNames() const
+    {
+        Names names;
+        for (const System::TString& record : Records)
+            names.push_back(record.substr(0, record.find(':')));
+        return names;
+    }
+
+    Names Records;
+    Containers Nested; // the embedded and pointed-to objects, in the order of writing
+
+private:
+    void Add(const System::TString& name, const void* value, CF::PropType type)
+    {
         System::TString record = name + ":" + System::TString::FromInt(type);
         // Type numbers up to PRT_String, which is 13, can be turned into text. Resources (14),
         // embedded objects (15) and object pointers (16) are recorded by name and type alone, as
@@ -115,29 +150,33 @@
             CF::StringConverter::FromValDyn(value, &text, type);
             record += "=" + text;
         }
+        // The pointer is only stored for comparison and never followed, so a wrong one fails a
+        // check instead of crashing the test.
+        else if (type == CF::PRT_PropContainer || type == CF::PRT_PropContainerPtr)
+            Nested.push_back(static_cast<const CF::IPropContainer*>(value));
         Records.push_back(record);
     }
-    // Nothing is recorded here, so a property written this way would be missing from Records.
-    void SerializeCustom(const System::TString&, const void*, CF::PropType, CF::SerializeCallback*) override
-    {
-    }
-
-    Names Records;
 };
 
 // Leaves out one property by name and chooses whether values equal to their defaults are written.
+// Expects every question to be about the object that is being serialized.
 class Callback : public CF::SerializeCallback
 {
 public:
-    Callback(bool defaults, const char* skipped) : m_Defaults(defaults), m_Skipped(skipped) {}
-    bool ShouldSerialize(CF::IPropContainer*, const CF::IPropertyJoinDesc* desc) override
-    {
+    Callback(CF::IPropContainer* object, bool defaults, const char* skipped)
+        : m_Object(object), m_Defaults(defaults), m_Skipped(skipped)
+    {
+    }
+    bool ShouldSerialize(CF::IPropContainer* object, const CF::IPropertyJoinDesc* desc) override
+    {
+        EXPECT_EQ(object, m_Object) << desc->GetName();
         return m_Skipped != desc->GetName();
     }
     System::TString GetTemplateName(CF::IPropContainer*) override { return {}; }
     bool SerializeDefaults() override { return m_Defaults; }
 
 private:
+    CF::IPropContainer* m_Object;
     bool m_Defaults;
     System::TString m_Skipped;
 };
@@ -320,6 +359,7 @@
     RecordingSerializer fresh;
     gadget->Serialize(&fresh, nullptr);
     EXPECT_EQ(fresh.Records, Names{"Settings:15"}); // an embedded object is always written
+    EXPECT_EQ(fresh.Nested, Containers{&gadget->GetSettings()});
 
     // Has to exist before the mesh is set by name, and has to outlive the resource the gadget
     // holds.
@@ -333,6 +373,8 @@
     // Records follow the order of declaration, not the order of the calls above. Only changed
     // values appear beside Settings: Count went from 3 to 4.
     EXPECT_EQ(changed.Records, (Names{"Count:1=4", "Name:13=Gadget", "Mesh:14", "Settings:15", "Child:16"}));
+    // The child is a Gadget like its owner, so only the address tells the two apart.
+    EXPECT_EQ(changed.Nested, (Containers{&gadget->GetSettings(), gadget->GetChild()}));
     gadget->SetChild(nullptr);
     // The mesh manager is local and goes at the end of this test, while the gadget lives until
     // TearDown, so the resource is given back here.
@@ -349,22 +391,68 @@
     RecordingSerializer serializer;
     range.Serialize(&serializer, nullptr);
     EXPECT_EQ(serializer.Records, Names{"Min:4=-0"});
+
+    // That record alone would also appear if "Min" had a default other than 0. "Max" was left out
+    // at 0, which is therefore its default, so a -0 there can only be written for its sign bit.
+    CF::MetaMinMaxFloat negativeMax(0.0f, -0.0f);
+    Callback allButMin(&negativeMax, false, "Min");
+    RecordingSerializer maxOnly;
+    negativeMax.Serialize(&maxOnly, &allButMin);
+    EXPECT_EQ(maxOnly.Records, Names{"Max:4=-0"});
 }
 
 TEST_F(PropContainerTest, SerializeWithCallback)
 {
-    Callback allButName(true, "Name");
+    Callback allButName(gadget, true, "Name");
     RecordingSerializer all;
     gadget->Serialize(&all, &allButName);
     EXPECT_EQ(all.Records.size(), 13u); // 16 properties: no name, no resource, no child
     EXPECT_EQ(all.Records.front(), "Active:0=true");
+    // The count would not notice one property written twice in place of another.
+    const Names written = {"Active", "Count",  "Mode",     "Flags", "Speed",     "Kind",    "Target",
+                           "Tint",   "Offset", "Position", "Plane", "Transform", "Settings"};
+    EXPECT_EQ(all.WrittenNames(), written);
+    EXPECT_EQ(all.Nested, Containers{&gadget->GetSettings()});
 
     // Without defaults only Settings would be written, as for the fresh gadget above, and skipping
     // it by name leaves nothing.
-    Callback changesOnly(false, "Settings");
+    Callback changesOnly(gadget, false, "Settings");
     RecordingSerializer none;
     gadget->Serialize(&none, &changesOnly);
     EXPECT_TRUE(none.Records.empty());
+    EXPECT_TRUE(none.Nested.empty());
+
+    // The same callback has to let a changed value through, or the silence above proves little.
+    gadget->SetCount(4);
+    RecordingSerializer one;
+    gadget->Serialize(&one, &changesOnly);
+    EXPECT_EQ(one.Records, Names{"Count:1=4"});
+}
+
+TEST_F(PropContainerTest, SerializeWritesTheLevelsFromTheBaseDown)
+{
+    auto* widget = static_cast<Widget*>(Widget::Inst());
+    // Each level compares with its own defaults: the two "Count" values differ, 3 and 7, and
+    // neither is written.
+    RecordingSerializer fresh;
+    widget->Serialize(&fresh, nullptr);
+    EXPECT_EQ(fresh.Records, Names{"Settings:15"});
+
+    widget->SetCount(4); // Gadget's
+    widget->SetWidgetCount(8);
+    widget->SetLabel("box");
+    RecordingSerializer changed;
+    widget->Serialize(&changed, nullptr);
+    // Gadget's records come first, and a repeated name is written once for each level.
+    EXPECT_EQ(changed.Records, (Names{"Count:1=4", "Settings:15", "Count:1=8", "Label:13=box"}));
+    EXPECT_EQ(changed.Nested, Containers{&widget->GetSettings()});
+
+    // The callback decides by name, so it leaves out the "Count" of both levels.
+    Callback allButCount(widget, false, "Count");
+    RecordingSerializer uncounted;
+    widget->Serialize(&uncounted, &allButCount);
+    EXPECT_EQ(uncounted.Records, (Names{"Settings:15", "Label:13=box"}));
+    widget->Destruct(true);
 }
 
 TEST_F(PropContainerTest, DumpShowsEveryLevelAndSubObject)
